window-start reports the resident memory of the launched process alone. When a program moves work into a helper process, `rss_kb` goes down and `children` goes up, but nothing says what the program now costs in total, so comparing builds is misleading. Please add an optional `--tree` argument before IDLE_SECONDS that appends a `tree_rss_kb=<kB>` field: the summed resident memory of the program and the processes running below it, including grandchildren and helpers started from secondary threads. Without `--tree`, the arguments and the printed line must stay as they are, because scripts may parse them.

After the idle period, the tool reads `VmRSS:` for the spawned process and counts its children, then prints both next to the window time. The memory figure therefore covers exactly one process. The comment on `Children` already expects that a program may start a web helper, yet the only trace such a helper leaves in the output is an increment of `children`. Its memory is not reported anywhere.

That makes the result easy to misread. Suppose the program itself holds 60000 kB and its one helper holds 150000 kB. The line today says `rss_kb=60000 children=1`. A build that keeps the same work in one process at 180000 kB prints `rss_kb=180000 children=0` and looks three times heavier, although it needs less in total. With `--tree`, the first build also prints `tree_rss_kb=210000` and the second `tree_rss_kb=180000`, which is the comparison a reader wants.

I want this as an option rather than as a new meaning for `rss_kb`. The size of the main process is still useful by itself, and changing what that field contains would quietly break any comparison with earlier results. Printing the new field unconditionally would be gentler, but a script that matches the whole line could still fail. With an opt-in field at the end of the line, existing calls keep the three fields they have now, in the same order and with the same formatting.

Adding up the direct children alone would not be enough. `Children` reads the `children` file of one task, the one whose id equals the process id, so it sees what the main thread started. A helper launched from a worker thread is listed under that worker's task instead, and a helper's own subprocesses are listed under the helper. For a total, I need to visit every entry in the `task` directory of a process and then repeat that for each process found. A vector of pending process ids does this without recursion.

The count in `children` has to keep its present value, so it must keep looking at the main thread only. I move the reading of a `children` file into a function that takes the thread id and returns the process ids. `Children` calls it with the main thread's id and returns the number of ids, which equals the number of tokens it counts today, because the kernel writes plain process ids there. One consequence is that `children=0` can appear beside a tree total larger than `rss_kb`, when the helper was started by another thread. That is accurate for both fields, and the comment on the total says that it covers whichever thread started a process.

Resident memory has a known limit when it is summed: a page mapped by two processes counts in both. Proportional set size would divide shared pages, but it comes from a different file in `/proc`, and its value could not be set beside `rss_kb`, since it is a different measure. I stay with `VmRSS:` so that both fields use the same one, and I state the double counting in the comment so that nobody takes the total for exact physical memory.

Processes can end while the walk is under way. `StatusKb` ends in `return -1`, so a process without a readable value must not be added blindly, or each one would subtract 1 kB from the sum; only positive values count. If the `task` directory cannot be opened, the walk moves on to the next pending process. When no process yields a value at all, for example because the program has already exited, the total is -1 rather than 0, which matches how a missing `rss_kb` shows. A helper that has detached and been adopted by another parent is no longer below the program, so it is not included.

The argument handling needs care, because the positions shift by one. I recognise `--tree` only as the first argument and let a pointer mark where IDLE_SECONDS begins; the idle time, the command and the argument vector for `posix_spawnp` are all taken from that pointer. A `--tree` that appears after the command still reaches the launched program untouched. The minimum stays two remaining arguments, so `window-start 5 app` is accepted as before, while `window-start --tree 5` gets the usage text and exit code 2.

I take the total before printing and before SIGTERM is sent, right after the other two readings. The main process is read a second time for the total, so its contribution can differ slightly from `rss_kb` if its memory moves between the two reads. After an idle period that should be negligible, and it keeps the summing function independent of its caller.

A test should pin down that the output without the option has the three present fields and nothing after them. With `--tree`, a program that has no helpers should give a total close to `rss_kb`, and one whose helper starts a further process should give a total that includes all three. A helper started from a secondary thread is the case worth covering most, because it raises the total while `children` does not move.

@@ -1,8 +1,11 @@
 // window-start: starts a program and measures it as a user meets it: the time from exec until its
 // first top-level window is mapped on the X display, and its resident memory once it has idled.
-//   window-start IDLE_SECONDS COMMAND [ARG...]
+//   window-start [--tree] IDLE_SECONDS COMMAND [ARG...]
 // Prints "window_ms=<ms> rss_kb=<kB> children=<n>", then ends the program with SIGTERM.
+// With --tree the line also ends in " tree_rss_kb=<kB>": the resident memory of the program and
+// of the processes below it, added up.
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -29,23 +33,51 @@
     return -1;
 }
 
-// The program's direct children (a web helper, if it started one).
+// The children that one thread of the process started.
+std::vector<pid_t> ThreadChildren(pid_t pid, const std::string& tid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/children");
+    std::vector<pid_t> children;
+    pid_t child = -1;
+    while (in >> child) children.push_back(child);
+    return children;
+}
+
+// The program's direct children (a web helper, if it started one), as started by its main thread.
 int Children(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    int n = 0;
-    std::string child;
-    while (in >> child) ++n;
-    return n;
+    return static_cast<int>(ThreadChildren(pid, std::to_string(pid)).size());
+}
+
+// Resident memory of the process and the processes below it, whichever thread started them; -1 if
+// none can be read. A page that several processes share counts once in each of them.
+long TreeRssKb(pid_t root) {
+    long total = 0;
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        const long rss = StatusKb(pid, "VmRSS:");
+        if (rss > 0) total += rss;
+        DIR* tasks = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+        if (!tasks) continue;  // ended meanwhile
+        while (const dirent* task = ::readdir(tasks)) {
+            if (task->d_name[0] == '.') continue;
+            for (const pid_t child : ThreadChildren(pid, task->d_name)) pending.push_back(child);
+        }
+        ::closedir(tasks);
+    }
+    return total > 0 ? total : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: window-start IDLE_SECONDS COMMAND [ARG...]\n", stderr);
+    const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+    char** args = argv + (tree ? 2 : 1);  // IDLE_SECONDS COMMAND [ARG...]
+    if (argc - (args - argv) < 2) {
+        std::fputs("usage: window-start [--tree] IDLE_SECONDS COMMAND [ARG...]\n", stderr);
         return 2;
     }
-    const int idleSeconds = std::atoi(argv[1]);
+    const int idleSeconds = std::atoi(args[0]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("window-start: no X display\n", stderr);
@@ -56,7 +88,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawnp(&child, args[1], nullptr, nullptr, args + 1, environ) != 0) {
         std::perror("window-start: spawn");
         return 1;
     }
@@ -82,7 +114,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const long rss = StatusKb(child, "VmRSS:");
     const int children = Children(child);
-    std::printf("window_ms=%.1f rss_kb=%ld children=%d\n", windowMs, rss, children);
+    const long treeRss = tree ? TreeRssKb(child) : -1;
+    std::printf("window_ms=%.1f rss_kb=%ld children=%d", windowMs, rss, children);
+    if (tree) std::printf(" tree_rss_kb=%ld", treeRss);
+    std::printf("\n");
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
